The worker pool promises more than its tests check. No case lets a `WaitIdle` timeout expire while work runs, gives the pool its own idle time and sees a thread end after it, or destroys the pool while a piece of work is still waiting. A regression in any of these would go unnoticed, although owners rely on them to close without hanging or leaving threads behind. Please cover these three behaviours with tests that are deterministic and do not depend on sleeps, and keep the existing checks as strict as they are.

The opening comment of the tests sums up what they pin down: work runs in parallel, a finished thread takes the next piece, and stopping interrupts what waits and refuses what comes after. The `WorkerPool` header promises three more things. `WaitIdle` returns false when its timeout passes first, a thread without work ends after `keep_idle`, and the destructor stops and joins like `StopAndJoin`. Those promises have no case of their own, so I want one for each.

The destructor matters most, because an owner such as a window may simply go away without an explicit stop. To test it I need a piece of work that can end only through its token. The stop test already contains such a wait, built inside its lambda from a mutex, a `condition_variable_any`, a lock and a predicate that always returns false. Copying that into a second test would double a subtle piece of code, so I move it into a small function, `WaitForStop`, which both tests call.

In the stop test, the work currently calls `waiting.set_value()` after it has locked its own mutex. With the shared function, the signal comes before the mutex even exists. This changes nothing that matters, because the mutex is local to the work and the signalling thread never takes it. If the stop request arrives between the signal and the wait, the token is already triggered and the wait returns at once. The line that stores `stop.stop_requested()` in `stopped` stays, so the check keeps its meaning.

For destruction, the test puts the pool in an inner scope and declares the promise and the `ended` flag outside it, so that the work never touches a dead object. Once the work has signalled that it runs, the scope closes. The work sets `ended` only after `WaitForStop` returns. If the destructor asked for the stop but did not wait, `ended` could still be false at the check. If it waited without asking, the test would hang, which is also a visible failure.

For the timeout, the work blocks on a latch named `release` that only the test opens. `WaitIdle(1ms)` therefore has to return false, however fast or slow the machine is, and `Running()` has to be 1. The header counts queued and running pieces together, so that 1 holds even if the thread has not yet begun the work. After `release.count_down()`, `WaitIdle(60s)` has to return true and `Running()` has to be 0. A `WaitIdle` that always returned true would fail the first of these checks.

The idle time is harder to observe, because the pool has no public count of its threads. Comparing thread ids does not help, since the system may give a new thread the id of one that has ended. Sleeping and hoping is no better. The standard library has a direct answer in `std::promise::set_value_at_thread_exit`, which makes the future ready only when the worker thread really exits. The work calls it, and the test waits on the future.

The numbers in that test need some care. The pool is built with `WorkerPool pool(1ms)`, while the default idle time is 60 seconds. The test waits at most 30 seconds for the thread to exit. A pool that honours 1 ms should satisfy this almost immediately, and a slow machine still has ample room. A pool that ignored the argument and used its default would still have the thread waiting after 30 seconds, so the future would not be ready and the assertion would fail.

Seeing the thread end is only half of that case. The pool must still accept work afterwards, when no thread waits any more. The test therefore starts a second piece once the first thread has gone, waits for idle and checks that `ran` is true. I declare the promise, the flag and the latch before the pool in the new tests. An early return from a failed assertion then destroys the pool first, while the objects its work refers to still exist.

The opening comment has to follow, since it would otherwise describe only part of the coverage. It should mention the idle time, the wait that can time out, and destruction beside stopping. The refusal of later work belongs to a stopped pool only, as nobody can call a destroyed one, so I word that as a separate sentence. No new include is needed: `<future>`, `<latch>`, `<mutex>` and `<condition_variable>` already supply what the new cases use.

@@ -1,5 +1,6 @@
-// The worker pool: work runs in parallel, a finished thread takes the next piece, and
-// stopping interrupts what waits and refuses what comes after.
+// The worker pool: work runs in parallel, a finished thread takes the next piece or ends
+// after its idle time, a wait for idle can time out, and stopping or destroying the pool
+// interrupts what waits. A stopped pool refuses what comes after.
 #include "ui/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks the calling piece of work: only the stop request can end this wait.
+void WaitForStop(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait(lock, stop, [] { return false; });
+}
 
 TEST(WorkerPoolTest, PiecesOfWorkRunInParallel) {
     WorkerPool pool;
@@ -32,6 +41,17 @@
     EXPECT_EQ(pool.Running(), 0);
 }
 
+TEST(WorkerPoolTest, WaitIdleTimesOutWhileWorkRuns) {
+    std::latch release(1);
+    WorkerPool pool;
+    ASSERT_TRUE(pool.Start([&](std::stop_token) { release.wait(); }));
+    EXPECT_FALSE(pool.WaitIdle(1ms));
+    EXPECT_EQ(pool.Running(), 1);
+    release.count_down();
+    EXPECT_TRUE(pool.WaitIdle(60s));
+    EXPECT_EQ(pool.Running(), 0);
+}
+
 TEST(WorkerPoolTest, AFinishedThreadTakesTheNextPiece) {
     WorkerPool pool;
     std::thread::id first, second;
@@ -42,17 +62,25 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(WorkerPoolTest, AThreadEndsAfterItsIdleTimeAndThePoolStillServes) {
+    std::promise<void> thread_exit;
+    std::atomic<bool> ran{false};
+    WorkerPool pool(1ms);
+    ASSERT_TRUE(pool.Start([&](std::stop_token) { thread_exit.set_value_at_thread_exit(); }));
+    // Shorter than the default idle time: a thread that ignored the 1 ms would still wait.
+    ASSERT_EQ(thread_exit.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(pool.Start([&](std::stop_token) { ran = true; }));
+    ASSERT_TRUE(pool.WaitIdle(60s));
+    EXPECT_TRUE(ran);
+}
+
 TEST(WorkerPoolTest, StopInterruptsWaitingWorkAndRefusesNewWork) {
     WorkerPool pool;
     std::promise<void> waiting;
     std::atomic<bool> stopped{false};
     ASSERT_TRUE(pool.Start([&](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
         waiting.set_value();
-        // Only the stop request can end this wait.
-        wake.wait(lock, stop, [] { return false; });
+        WaitForStop(stop);
         stopped = stop.stop_requested();
     }));
     waiting.get_future().wait();
@@ -62,6 +90,21 @@
     bool ran = false;
     EXPECT_FALSE(pool.Start([&](std::stop_token) { ran = true; }));
     EXPECT_FALSE(ran);
+}
+
+TEST(WorkerPoolTest, DestructionInterruptsWaitingWorkAndJoinsIt) {
+    std::promise<void> waiting;
+    std::atomic<bool> ended{false};
+    {
+        WorkerPool pool;
+        ASSERT_TRUE(pool.Start([&](std::stop_token stop) {
+            waiting.set_value();
+            WaitForStop(stop);
+            ended = true;
+        }));
+        waiting.get_future().wait();
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(WorkerPoolTest, AnExceptionEndsOnlyItsPiece) {
